Pedigrees in the generated breeding stock can contradict themselves: a stallion or mare may be listed with a parent younger than itself. When building the stock, prefer parents at least three years older wherever the generation above has one, without disturbing a seed's other draws.

makeBreedingStock gives each horse the birth year baseYear - gen * 6 - rng.range(0, 8). Generations are six years apart but the random part spans eight, so neighbouring generations overlap. The parents come from the generation above, and nothing here compares their birth years with the foal's. If the foal draws d and the parent draws p, the parent is 6 + p - d years older, which is negative for d = 8 and p = 0. The records made from this stock would then probably show an impossible pedigree.

Narrowing the range to remove the overlap would change the birth year of most horses. Drawing again until a parent fits would use extra random numbers and shift everything generated after it from the same seed. I prefer to keep the drawn parent when it is old enough and otherwise walk forward through its generation from that position, wrapping round, until one fits. This takes nothing from rng, and starting at the drawn horse spreads the replacements better than always choosing the oldest. The check belongs in makeBreedingStock, because newBreedingHorse receives the stud book but not the horses whose birth years are needed.

Take baseYear = 2016. A generation 2 mare with draw 8 is born in 1996, and a generation 3 stallion with draw 0 in 1998. Today he can be her sire although he is two years younger. With the change he is passed over for the next generation 3 stallion born in 1993 or earlier. A generation 2 mare born in 2004 keeps the same stallion, since he is six years older.

A small generation, such as the oldest with its six stallions, may hold nobody old enough; the oldest horse there is then used, so the gap is as good as that generation allows. Generation 5 has no parents and must be skipped. The dams that season_horses.cpp makes per foal call newBreedingHorse directly, so they keep their drawn parents. A test should check that each parent is at least three years older, or else is the oldest of its generation and sex, and that names and birth years for a fixed seed stay as they are.

@@ -19,6 +19,25 @@
 constexpr std::array<int, StudBook::kGenerations> kDamsPerGeneration{0, 240, 120, 60, 30, 14};
 // Where imported breeding horses come from.
 constexpr std::array<const char*, 5> kCountries{"米", "英", "愛", "仏", "豪"};
+// Years a parent should be older than its foal.
+constexpr int kMinParentAge = 3;
+
+// The drawn parent if it is old enough for a foal of birthYear, else the next of its layer that
+// is, else the oldest of the layer. A layer's indexes are consecutive. Makes no random draw.
+int oldEnoughParent(const SeasonModel& season, const std::vector<int>& layer, int drawn, int birthYear)
+{
+    auto start = static_cast<size_t>(drawn - layer.front());
+    int oldest = drawn;
+    for (size_t i = 0; i < layer.size(); ++i) {
+        int candidate = layer[(start + i) % layer.size()];
+        int born = season.breedingHorses[static_cast<size_t>(candidate)].birthYear;
+        if (birthYear - born >= kMinParentAge)
+            return candidate;
+        if (born < season.breedingHorses[static_cast<size_t>(oldest)].birthYear)
+            oldest = candidate;
+    }
+    return oldest;
+}
 
 } // namespace
 
@@ -35,6 +54,11 @@
                 sex == 1 ? kSiresPerGeneration[static_cast<size_t>(gen)] : kDamsPerGeneration[static_cast<size_t>(gen)];
             for (int i = 0; i < count; ++i) {
                 BreedingHorse b = newBreedingHorse(rng, stud, sex, baseYear - gen * 6 - rng.range(0, 8), gen);
+                if (gen < StudBook::kGenerations - 1) {
+                    auto up = static_cast<size_t>(gen + 1);
+                    b.sire = oldEnoughParent(season, stud.sires[up], b.sire, b.birthYear);
+                    b.dam = oldEnoughParent(season, stud.dams[up], b.dam, b.birthYear);
+                }
                 (sex == 1 ? sireIdx : damIdx).push_back(static_cast<int>(season.breedingHorses.size()));
                 season.breedingHorses.push_back(std::move(b));
             }
